The rectangle hit test is checked around negative centres only along x, so a vertical edge rounded the wrong way would go unnoticed. Cover both axes, with even and odd sizes and centres on either side of zero, including mouse points near the corners.

The odd-size checks of HitTestRect use centre (-3, 0), size 5 x 5, and a mouse that always has y equal to 0. They pin the x edges well: (int)(-3 - 2.5) is -5 and (int)(-3 + 2.5) is 0, so x = -4 is inside while -5 and 0 are outside. On the y axis they say almost nothing. With centre y at 0 the edges truncate to -2 and 2, and row 0 lies between them. If the vertical edges were rounded down instead, they would be -3 and 2, and all three checks would still pass. Window positions can be negative, and the declared behaviour of HitTestRect is truncation toward zero for its edges, so the y axis deserves the same scrutiny.

I could add more single points with a negative y, but each one would cover one edge of one size, and corners would need still more. The circle is already compared with a reference over a whole square of mouse points, so I give the rectangle the same treatment. A small ReferenceInsideRect computes the four truncated edges and requires the mouse strictly between them. The existing literal checks stay, because they state expected values that do not depend on that helper.

The helper has to halve the size as a double. For centre -3 and size 5, integer halving would put the far edge at -1 instead of 0 and wrongly exclude the pixel at -1. The sweep also has to go beyond the edges. Going three pixels past the integer half size reaches at least two pixels outside each truncated edge, even for odd sizes.

Take centre (-3, -3) and size 5 x 5, which the sweep includes. The top edge is (int)(-5.5) = -5 and the bottom edge is (int)(-0.5) = 0, so rows -4 to -1 are inside. Mouse (-4, -4) must be a hit and (-5, -5) must not. Rounding down would give edges -6 and -1, so row -5 would be accepted and row -1 rejected, and the new comparison fails on either. The failure message should carry the size, centre and mouse, since a bare mismatch between two booleans would not identify the point.

@@ -30,6 +30,14 @@
     q[3] = q[3] || (p.x <= m.x && p.y <= m.y);
   }
   return q[0] && q[1] && q[2] && q[3];
+}
+
+// The rectangular button: each edge half a size from the centre, truncated
+// toward zero, and the mouse inside when strictly between the edges.
+bool ReferenceInsideRect(Point2i c, SizeI size, Point2i m) {
+  const double w = size.width / 2.0, h = size.height / 2.0;
+  return m.x > static_cast<int>(c.x - w) && m.x < static_cast<int>(c.x + w) &&
+         m.y > static_cast<int>(c.y - h) && m.y < static_cast<int>(c.y + h);
 }
 
 // Every radius the pages use, around centres on both sides of zero (a window
@@ -99,4 +107,22 @@
   EXPECT_FALSE(HitTestRect({-3, 0}, {5, 5}, {0, 0}));
 }
 
+// Even and odd sizes around centres on both sides of zero on each axis, with
+// every mouse point of an area reaching at least two pixels past the edges.
+TEST(HitTest, RectangleMatchesItsTruncatedEdgesEverywhere) {
+  const SizeI sizes[] = {{106, 51}, {30, 30}, {5, 5}};
+  const Point2i centres[] = {{500, 400}, {0, 0}, {-10, 35}, {5, -7}, {-3, -3}};
+  for (const SizeI size : sizes) {
+    for (const Point2i c : centres) {
+      for (int y = c.y - size.height / 2 - 3; y <= c.y + size.height / 2 + 3; ++y) {
+        for (int x = c.x - size.width / 2 - 3; x <= c.x + size.width / 2 + 3; ++x) {
+          ASSERT_EQ(HitTestRect(c, size, {x, y}), ReferenceInsideRect(c, size, {x, y}))
+              << size.width << " x " << size.height << " centre (" << c.x << ", " << c.y << ") mouse (" << x << ", "
+              << y << ")";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
